The start-up check for help and version requests disagrees with the program's own option parser. `-help` and `-version` are not answered and the window start goes ahead, while `--help` after a bare `--` is taken as a request although it is no option there. The short and long names should be answered with one dash or two, and arguments after `--` should leave the normal start alone.

`answerHelpOrVersion` decides twice what the command line says. First it compares each argument with four exact strings, `-h`, `--help`, `-v` and `--version`, and returns `std::nullopt` when none matches. Only after a match does it build a `QCommandLineParser`, which declares the same names again without dashes and runs with `ParseAsLongOptions`. The two readings follow different rules, and that is the cause of the problem. With `ParseAsLongOptions` the parser takes a word behind a single dash as a long option name, and like any `QCommandLineParser` it treats everything after a bare `--` as positional. The string comparison knows neither rule.

Two inputs show the mismatch. With `-help` alone, no string matches, `asked` stays false and the function returns `std::nullopt`, so `main` goes on to `Startup::run` and needs a display, although the parser would have recognised the option. With `-- --help`, the comparison finds `--help` and sets `asked`, but the parser files it as a positional argument and `help` is not set. The code that prints the answer then probably falls to its other branch and gives the version, which nobody asked for.

I want the search to follow the parser's rules while staying a plain loop over `argv`. Letting the parser make the whole decision looks simpler, but the parser is fed from `QCoreApplication::arguments()`, so an application object would have to exist before every ordinary start. The header promises that nothing is created when neither option is present. So the loop stops at a bare `--`, skips arguments without a leading dash, removes one or two dashes and looks the remaining name up in `helpNames` and `versionNames`. The two `QCommandLineOption` objects take the same lists, so the names cannot drift apart. The comment on the toolkit's options also records that the search relies on this reading of single-dash words.

Under the new rules `-help` becomes the name `help`, `asked` turns true and the parser sees the option set. For `-- --help` the loop ends at the first argument and the function returns `std::nullopt`, so the window starts normally. `-v -- --help` still counts as a request because `-v` comes before the separator, and the parser sees only the version option. `-platform xcb --help` is still answered, since the loop passes over `-platform` and `xcb`. A lone `-` leaves an empty name, which is in neither list. `--h` and `--v` are answered as well, because the parser accepts those names behind two dashes.

A test should pin down that `-help`, `-version`, `--h` and `--v` return 0, next to the four spellings that already do. It should also check that `-- --help` and `-- -v` return nothing, and that `-v -- --help` returns 0 with the version text rather than the help. A row with only toolkit options, such as `-platform xcb`, should still return nothing. The signature and the exit code stay as they are, so `main` needs no change.

@@ -71,11 +71,20 @@
 
 std::optional<int> answerHelpOrVersion(int argc, char *argv[])
 {
-    const QStringList informationOptions { QStringLiteral("-h"), QStringLiteral("--help"),
-                                           QStringLiteral("-v"), QStringLiteral("--version") };
+    const QStringList helpNames { QStringLiteral("h"), QStringLiteral("help") };
+    const QStringList versionNames { QStringLiteral("v"), QStringLiteral("version") };
+    // The arguments are read as the parser below reads them: a name may follow one dash or two,
+    // and after a bare "--" there are no options any more.
     bool asked = false;
-    for (int i = 1; i < argc && !asked; ++i)
-        asked = informationOptions.contains(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc && !asked; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        asked = helpNames.contains(name) || versionNames.contains(name);
+    }
     if (!asked)
         return std::nullopt;
 
@@ -91,13 +100,12 @@
                            "port (or tick Manual Port and type it), the line speed and one of the "
                            "firmware images built into the program (%1), press OK, then Update.")
                     .arg(SerialUpdater::_binaryFiles.join(QStringLiteral(" or "))));
-    const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") },
-                                  QStringLiteral("Displays this help."));
-    const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
+    const QCommandLineOption help(helpNames, QStringLiteral("Displays this help."));
+    const QCommandLineOption version(versionNames,
                                      QStringLiteral("Displays version information."));
     parser.addOptions({ help, version });
     // The toolkit's own options (-platform, -reverse, ...) are single-dash words, and not this
-    // program's to refuse.
+    // program's to refuse. The search above relies on this reading of single-dash words.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.parse(QCoreApplication::arguments());
 
